When a long deflate stream is split, the second thread looks for a block boundary by trying a full walk at any bit whose first 13 bits look like a dynamic block header. Most of these places are hopeless: the code lengths that follow already rule them out, yet each one still costs an inflater and its setup. The walk from the start may wait for this search, so its cost delays the result. Please make the search reject such places cheaply. It must still settle on the same block, and `walk_deflate` must return the same results as today.

The search in `run()` visits the bytes from `from_` up to `to`, reads three bytes at each one, and tests the eight bit positions that start in that byte. `may_begin_dynamic_block` looks at 13 bits: the three bits for "not last, dynamic" and the two five-bit symbol counts. Any position that passes gets an `inflater` of its own, which must walk one block that is not the last and then a second block that is not broken.

The 13 bits are a weak test. On bits that behave like random data, one position in eight has the right first three bits, and each count is in range for 30 of its 32 values. So roughly one bit position in nine leads to a trial walk. The search may cover 4 MiB, which is more than 33 million bit positions, so in a bad case it makes millions of trials.

This matters beyond the second thread. `block()` waits for the search to end so that the guess depends on the bytes alone, which means a slow search can hold up the walk from the stream's start. The gzip and zip carvers call `walk_deflate` with the default `split_after`, so the split applies to any stream that runs past 16 MiB when the source offers a second reader.

The header carries more evidence right after those 13 bits. Four bits give the number of code length codes, from 4 to 19, and then each code has a three-bit length. These lengths must form a usable Huffman code. If they claim more than the whole code space, `huffman::build` returns false. If they are all zero, no code exists, so the block's literal and distance lengths cannot be decoded. Both faults can be found with one small sum, before any `inflater` exists.

I therefore let `may_begin_dynamic_block` read on into the lengths. In units of 1/128, a length of 1 takes 64, a length of 7 takes 1, and a length of 0 takes nothing. The position stays a candidate only if the sum is above 0 and at most 128. I do not demand exactly 128, although a good encoder would normally fill the space. The comment on `build` says that incomplete codes are allowed, so demanding a complete code could skip a block that the trial walk accepts today, and the guess would move.

Take the bytes 04 00 92 04 at bit shift 0. The low three bits are 4, both count fields are 0, and the code count field is 0, which means four lengths. Each of those lengths is 1. Today the function returns true after looking at the first 13 bits, and a trial walk has to discover the fault. With the sum, four times 64 is 256, which is over 128, so the position is dropped at once. The bytes 04 00 00 00 also pass today, and they are dropped because their sum is 0.

For contrast, the bytes 04 00 12 00 give the lengths 1, 1, 0 and 0. Their sum is exactly 128, so the position remains a candidate and the trial walk decides, as it does now. The new test only removes positions whose trial must fail, and the positions are still visited in the same order. The first one to pass the trial is therefore the same, and so are the guess and the hand-over.

The longer look needs more bytes. The lengths begin 17 bits into the block, and 19 of them take 57 bits. At shift 7 they start exactly three bytes on, and a 64-bit load from there ends eleven bytes after the position's first byte. At any shift, at least 57 bits remain after the load is shifted down, so one load always covers the longest list of lengths. A single 64-bit load from the first byte could not hold the 17 header bits and all 57 length bits together.

Asking `reader_.bytes` for eleven bytes instead of three would be the smallest step, but it is wrong near the end of the input. The call fails when any byte is missing, so the last positions would be dropped without a look, and a short block could begin there. I prefer a small `block_search` class that copies a stretch of input through `window`, which returns what there is, and fills the remainder with zeros. A header that runs into those zeros either fails the sum or goes to a trial walk, which finds the real end of the input itself.

Its own buffer has a second benefit. A trial walk uses the same `reader_` and may leave it holding bytes further on, so the next three-byte read probably has to fetch again. With a copied stretch of 16 KiB, the search goes on from memory whatever the trial did to the reader. The copy holds ten bytes beyond the stretch, so the last position in it can still make its longest load.

A few details of the present loop have to survive. It checks `abandoned_` once per byte, and I keep that check in the loop of `next()`, so the destructor does not wait for a whole search. The byte position and the shift stay separate and are only combined into a bit offset once a candidate is found. Multiplying `from_` by 8 up front could wrap for a reader with an enormous limit, and the search would then start somewhere unrelated. When `load` gets no bytes at all, the search ends with no candidate, and `run()` sets the guess to `UINT64_MAX` as it does today.

The symbol count limits now matter in two places that must agree. `dynamic()` rejects more than 286 literal/length codes or 30 distance codes, while the quick test compares the raw fields with 29. I give both limits names and use them in both places, so that a reader sees one rule. The comparison is equivalent, because 29 plus 257 is 286 and 29 plus 1 is 30.

Some false positions will still get through, because their lengths happen to fit the code space. For those I also drop the zero initialisation of the `table` array in `huffman`. With 12 table bits and 32-bit entries it is 16 KiB, and a pair of such codes clears 32 KiB before `build` has judged a single length. `build` fills the table itself once the lengths hold, and a code whose `build` failed must not be used for decoding anyway. `count` and `sorted` are small, so they keep their initialisers. I considered keeping one set of tables inside the inflater for reuse, but that would make every trial carry them even when it fails at the header.

A test should compare split and unsplit walks of the same long stream and expect the same `ok`, `end` and `output`, with `handed_over` at a true block boundary in the split case. It should also cover a far half with no dynamic block, where the walk goes on alone. Another useful case puts a dynamic block across the edge of a 16 KiB stretch, because that is where an error in the extra ten bytes would show. A last one would end the input shortly after the midpoint, to exercise the zero fill.

@@ -127,7 +127,7 @@
 // length counts. Bits that begin no code of the table hold `none`.
 template <int table_bits, typename entry>
 struct huffman {
-    std::array<entry, 1 << table_bits> table{};
+    std::array<entry, 1 << table_bits> table; // filled by `build` once the lengths hold
     std::array<uint16_t, 16> count{};
     std::array<uint16_t, 320> sorted{}; // symbols by code
 
@@ -194,6 +194,9 @@
     }
 };
 
+// The most literal/length and distance codes a dynamic block may have.
+constexpr uint32_t most_literal_codes = 286, most_distance_codes = 30;
+
 // Code length codes are at most 7 bits: all in the table, as length << 9 | symbol.
 using length_code = huffman<7, uint16_t>;
 
@@ -339,7 +342,7 @@
     {
         in_.refill();
         const uint32_t nlen = in_.take(5) + 257, ndist = in_.take(5) + 1, ncode = in_.take(4) + 4;
-        if (nlen > 286 || ndist > 30)
+        if (nlen > most_literal_codes || ndist > most_distance_codes)
             return false;
         static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         uint8_t lengths[320] = {};
@@ -451,12 +454,85 @@
     uint64_t output_ = 0;
 };
 
-// The first bits of a dynamic block that is not the last: the two codes'
-// symbol counts in range.
-bool may_begin_dynamic_block(uint32_t bits)
+// Whether a dynamic block that is not the last may begin at bit `shift` of
+// `p`: the two codes' symbol counts in range, and code length codes that
+// exist and are not over-subscribed. False only where walking the block
+// would fail. Reads up to 11 bytes.
+bool may_begin_dynamic_block(const uint8_t* p, int shift)
 {
-    return (bits & 7) == 4 && ((bits >> 3) & 31) <= 29 && ((bits >> 8) & 31) <= 29;
+    const uint32_t bits = platform::le32(p) >> shift;
+    if ((bits & 7) != 4 || ((bits >> 3) & 31) + 257 > most_literal_codes ||
+        ((bits >> 8) & 31) + 1 > most_distance_codes)
+        return false;
+    // Up to 19 lengths of 3 bits: the 57 bits one load holds at any shift.
+    const int first = shift + 17;
+    uint64_t lengths = platform::le64(p + first / 8) >> (first % 8);
+    int used = 0; // of the code space, in 1/128
+    for (uint32_t left = ((bits >> 13) & 15) + 4; left; --left) {
+        const int len = int(lengths & 7);
+        used += len ? 128 >> len : 0;
+        lengths >>= 3;
+    }
+    return used > 0 && used <= 128;
 }
+
+// Goes through the bits of the bytes from `from` to `to` for places where a
+// dynamic block may begin. It keeps a copy of the bytes it looks at, since
+// trying a place out moves the reader elsewhere.
+class block_search {
+public:
+    block_search(reader& r, uint64_t from, uint64_t to, const std::atomic<bool>& abandoned)
+        : r_(r), at_(from), to_(to), abandoned_(abandoned), begin_(from), end_(from)
+    {
+    }
+
+    // The next such bit; none at the end, or once `abandoned` is set.
+    std::optional<uint64_t> next()
+    {
+        for (; at_ < to_ && !abandoned_.load(std::memory_order_relaxed); ++at_, shift_ = 0) {
+            if (at_ == end_ && !load())
+                break;
+            const uint8_t* const p = bytes_.data() + (at_ - begin_);
+            while (shift_ < 8) {
+                const int shift = shift_++;
+                if (may_begin_dynamic_block(p, shift))
+                    return at_ * 8 + uint64_t(shift);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Bytes looked at between loads, and those read beyond the last of them.
+    static constexpr size_t stretch = 1 << 14, beyond = 10;
+
+    // Copies the bytes from `at_` on, with zeros past the input's end;
+    // false when there are none.
+    bool load()
+    {
+        size_t filled = 0;
+        while (filled < bytes_.size()) {
+            size_t got = 0;
+            const uint8_t* const p = r_.window(at_ + filled, bytes_.size() - filled, got);
+            if (!p)
+                break;
+            std::memcpy(bytes_.data() + filled, p, got);
+            filled += got;
+        }
+        std::memset(bytes_.data() + filled, 0, bytes_.size() - filled);
+        begin_ = at_;
+        end_ = at_ + std::min(filled, stretch);
+        return filled > 0;
+    }
+
+    reader& r_;
+    uint64_t at_;
+    const uint64_t to_;
+    const std::atomic<bool>& abandoned_;
+    uint64_t begin_, end_; // the bytes that can be looked at without a load
+    int shift_ = 0;        // the next bit of the byte at `at_`
+    std::array<uint8_t, stretch + beyond> bytes_;
+};
 
 // The far part of a long stream walked on a thread of its own, from a
 // block boundary it guesses: the first dynamic block from byte `from` on
@@ -507,25 +583,17 @@
     void run()
     {
         const uint64_t to = std::min(reader_.limit(), from_ + search_length);
-        for (uint64_t at = from_; at < to && !abandoned_.load(std::memory_order_relaxed); ++at) {
-            uint8_t b[3];
-            if (!reader_.bytes(at, b, sizeof b))
-                break;
-            const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
-            for (int shift = 0; shift < 8; ++shift) {
-                if (!may_begin_dynamic_block(bits >> shift))
-                    continue;
-                const uint64_t bit = at * 8 + uint64_t(shift);
-                inflater walk(reader_, bit, window_size, &abandoned_);
-                if (walk.next() != inflater::block::more)
-                    continue;
-                const inflater::block second = walk.next();
-                if (second == inflater::block::broken)
-                    continue;
-                guess_.set_value(bit);
-                rest_ = second == inflater::block::last ? walk.end() : walk.rest();
-                return;
-            }
+        block_search search(reader_, from_, to, abandoned_);
+        while (const std::optional<uint64_t> bit = search.next()) {
+            inflater walk(reader_, *bit, window_size, &abandoned_);
+            if (walk.next() != inflater::block::more)
+                continue;
+            const inflater::block second = walk.next();
+            if (second == inflater::block::broken)
+                continue;
+            guess_.set_value(*bit);
+            rest_ = second == inflater::block::last ? walk.end() : walk.rest();
+            return;
         }
         guess_.set_value(UINT64_MAX);
     }
